The background-rule benchmarks measure a single view depth: the view and five superviews. The rule's cost probably grows with the responder chain, but one depth gives only one total, with no way to separate the fixed cost from what each further superview adds. Please have the benchmarks also report the same white request over a range of depths, shallower and deeper than today's. That is wanted for the rule with the outside add-ons' classes missing, for the rule with them defined, and for the plain setter. The existing benchmarks must keep their names and what they measure, since earlier results are compared by name.

The depth is fixed inside `DeepView`. Its constructor makes the controller's root view and then runs `for (int depth = 1; depth < 6; ++depth)`, which adds five children, each inside the last. `run` builds `DeepView deep;` with no argument, so every benchmark that goes through it measures a view that is six views deep, counting itself.

That is the right shape for the headline number, because the opening comment calls it the commonest request. It is a poor shape for understanding the number. If the rule walks the responder chain, as the comment's interest in depth suggests, its time is a fixed part plus a part for each responder. A single depth gives only the sum. A change that makes the walk cheaper but the fixed part dearer could leave that sum where it was.

So the depth becomes a parameter. `DeepView` takes the number of views and loops while `depth < views`, and `run` takes the same number with `kOrdinaryDepth`, which is 6, as its default. The existing benchmarks still call `run` with two arguments. For them the loop runs with `depth` from 1 to 5, exactly as before, and they build the same five children under the root view.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends arguments to the reported name, so `BM_BackgroundRuleOrdinaryView` would turn into `BM_BackgroundRuleOrdinaryView/6`, and any comparison by name would lose it. Separate sweeps leave the old names alone. I also choose the new names so that none contains an old name in full, so a filter on an old name does not pick up a sweep as well.

The sweep uses `DenseRange(kMinDepth, kMaxDepth, kDepthStep)` with 2, 18 and 4, which gives the depths 2, 6, 10, 14 and 18. Even spacing suits a cost that should be linear, because the difference between neighbouring results is the price of four more superviews. Doubling depths would bunch the points at the shallow end and miss 6. With 6 among them, one point of each sweep repeats the ordinary request and can be checked against the existing benchmark. At depth 2 the loop adds one child to the root view, and at depth 18 it adds seventeen; today both of those shapes are out of reach, since the loop always stops after five.

The smallest depth is 2 for a reason. With 1, the loop would not run at all and `view_` would be the controller's root view. Its next responder is the controller rather than a superview, and the rule may well treat such a view differently. That point would then measure another kind of request and bend the line. I do not want the library's complexity fit either: a purely linear fit has no constant term, while the fixed cost here is one of the two things worth seeing, and the fit would add extra rows to the report.

Registration order needs care. The outside add-ons' classes stay defined once the benchmark that makes them has run, and the present comment already says that this benchmark must come after the ordinary one. The sweep with those names missing has the same need, so I register it directly after `BM_BackgroundRuleOrdinaryView`, ahead of anything that defines them. This relies on benchmarks running in registration order, as the present code already does; interleaving runs at random would upset the old pair just as much as the new sweeps.

Two benchmarks now need the add-on classes, so the code that defines them moves into `defineOutsideAddOns()`. It keeps the `objc_getClass(name)` test, so the calls after the first find the classes and register nothing. That matters more now, because the function runs for every depth and also when the library repeats a benchmark to settle its iteration count. Both callers run `backgroundSetter()` first, as today, so that the superclasses are loaded before anything is derived from them. The comment about order moves to the helper, since it now applies to each benchmark that calls it.

The plain setter gets a sweep too. I expect it to be flat, or nearly so, but that is an inference, and the sweep is what would show it. If it rose with depth, part of the rule's rise would belong to the setter and not to the walk. Here `backgroundSetter()` must also run before `original()` is read, because the slot is null until the replacement is installed, so the new benchmark keeps that order.

The tree is still built before the timed loop starts, so deeper views do not add construction time to the result. There is no pass or fail to assert in a benchmark. What deserves checking by hand is that the old names still appear unchanged, that each sweep reports five depths, and that its result at 6 agrees with its ordinary counterpart within noise.

@@ -2,7 +2,9 @@
 // responders deep (five superviews, the last a controller's root view), the
 // commonest request the rule sees while Messenger lays out its screens. It
 // is held against the identity-string conversion alone, which the rule makes
-// once per call; the setter without the rule is reported beside it.
+// once per call; the setter without the rule is reported beside it. The same
+// request at other depths, under names of its own, shows what each further
+// superview adds.
 #include "AddOnRows.h"
 #include "tweak/BackgroundRule.h"
 #include "uikit/UIViewController.h"
@@ -26,14 +28,23 @@
     return method;
 }
 
-// A view at the bottom of five superviews, the top one a controller's view.
+// The commonest request's depth in views: the view and its five superviews.
+constexpr int kOrdinaryDepth = 6;
+
+// The depths swept, evenly spaced and passing through the ordinary one. The
+// least is two, so that the view is never the controller's root view itself.
+constexpr int kMinDepth = 2;
+constexpr int kMaxDepth = 18;
+constexpr int kDepthStep = 4;
+
+// The lowest of `views` nested views, the top one a controller's view.
 class DeepView {
 public:
-    DeepView() {
+    explicit DeepView(int views) {
         controller_ = objc_new<UIViewController>(UIViewController::class_());
         Ref<UIView> parent = makeView<UIView>(UIView::class_());
         controller_->setView(parent.get());
-        for (int depth = 1; depth < 6; ++depth) {
+        for (int depth = 1; depth < views; ++depth) {
             Ref<UIView> child = makeView<UIView>(UIView::class_());
             parent->addSubview(child.get());
             parent = child;
@@ -47,9 +58,9 @@
     Ref<UIView> view_;
 };
 
-void run(benchmark::State& state, IMP implementation) {
+void run(benchmark::State& state, IMP implementation, int views = kOrdinaryDepth) {
     method_setImplementation(backgroundSetter(), implementation);
-    DeepView deep;
+    DeepView deep(views);
     Ref<UIColor> white = UIColor::colorWithRed(1.0, 1.0, 1.0, 1.0);
     for (auto _ : state) {
         deep.view()->setBackgroundColor(white.get());
@@ -63,11 +74,19 @@
 }
 BENCHMARK(BM_BackgroundRuleOrdinaryView);
 
-// The same with the outside add-ons' classes defined, so that no name the
-// rule tests is missing: a missing one is looked up again on every call.
-// Registered after the benchmark above, since the classes stay defined.
-void BM_BackgroundRuleOrdinaryViewOutsideAddOns(benchmark::State& state) {
+// The same at each depth swept.
+void BM_BackgroundRuleByDepth(benchmark::State& state) {
     backgroundSetter();
+    run(state, reinterpret_cast<IMP>(nyxtone::background::setBackgroundColor.function()),
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackgroundRuleByDepth)->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
+
+// Defines the outside add-ons' classes, so that no name the rule tests is
+// missing: a missing one is looked up again on every call. The benchmarks
+// that call this are registered after the rule's benchmarks above, since the
+// classes stay defined.
+void defineOutsideAddOns() {
     const std::pair<const char*, const char*> outside[] = {
         {"UITableViewCell", "FLEXHierarchyTableViewCell"},
         {"UIView", "FLEXFieldEditorView"},
@@ -78,9 +97,22 @@
             objc_registerClassPair(objc_allocateClassPair(objc_getClass(superclass), name));
         }
     }
+}
+
+void BM_BackgroundRuleOrdinaryViewOutsideAddOns(benchmark::State& state) {
+    backgroundSetter();
+    defineOutsideAddOns();
     run(state, reinterpret_cast<IMP>(nyxtone::background::setBackgroundColor.function()));
 }
 BENCHMARK(BM_BackgroundRuleOrdinaryViewOutsideAddOns);
+
+void BM_BackgroundRuleOutsideAddOnsByDepth(benchmark::State& state) {
+    backgroundSetter();
+    defineOutsideAddOns();
+    run(state, reinterpret_cast<IMP>(nyxtone::background::setBackgroundColor.function()),
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackgroundRuleOutsideAddOnsByDepth)->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
 
 void BM_BackgroundSetterWithoutRule(benchmark::State& state) {
     backgroundSetter();
@@ -88,4 +120,13 @@
 }
 BENCHMARK(BM_BackgroundSetterWithoutRule);
 
+// What the rule's sweeps are read against: any rise with depth seen here is
+// the setter's own and not the rule's.
+void BM_BackgroundSetterByDepth(benchmark::State& state) {
+    backgroundSetter();
+    run(state, reinterpret_cast<IMP>(nyxtone::background::setBackgroundColor.original()),
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackgroundSetterByDepth)->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
+
 } // namespace
